Bookmarks saved without a title are imported as SitePins with an empty or blank name, which are hard to recognise in the library. Give such a SitePin a short, readable name taken from the bookmark's own address. Titled bookmarks must keep their names exactly.

addEntry fills the SitePinFields directly from the bookmark, so fields.name is whatever entry.name holds. A BookmarkEntry may have an empty name, and an untitled bookmark then becomes a SitePin with an empty name. The address is copied correctly into fields.address, but anything that shows the SitePin by its name has nothing to show. The import already makes up for one missing value here: createdDate uses m_today when entry.created is invalid. The name can have a similar substitute.

I do this during the import and not in one reader, because every source format passes through this point. Using the whole address as the name would be simpler, but it repeats the scheme and often a long query. I therefore let QUrl drop the scheme, user info, query and fragment, and keep the host, any port and the path. Keeping the port matters for local services that differ only by port. Two untitled bookmarks that differ only in their query get the same name, which I accept because fields.address still holds each full address.

For an empty name and the address "https://example.org/guide?lang=en", the present code gives the name "", and the new code gives "example.org/guide". For "file:///home/notes.html" there is no host to start from, so the name becomes the whole address. The same applies to an address that QUrl considers invalid. If the address is empty too, the name is still empty, since there is nothing to derive one from. A name of only spaces counts as missing, but a real title is returned untrimmed, so titled bookmarks do not change.

A test should pin down the shortened name, the whole address for a bookmark without a host, a blank name, a kept port, and a title with surrounding spaces that stays as it is. It should also check that the stored address keeps its query. I still have to check whether any reader already substitutes a name of its own; if one does, its non-blank name simply passes through. The only new dependency is the QUrl header from Qt's core library.

@@ -10,9 +10,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A bookmark without a title is named by its address: host, port and path where there is a host,
+// else the address as it stands.
+QString sitePinName(const BookmarkEntry &entry)
+{
+    if (!entry.name.trimmed().isEmpty())
+        return entry.name;
+    const QUrl url(entry.address);
+    if (!url.isValid() || url.host().isEmpty())
+        return entry.address;
+    // Without its scheme the text still starts with the two slashes before the host.
+    return url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .mid(2);
+}
+
+} // namespace
 
 LibraryImport::LibraryImport(const XMLDatabase &database, XmlDocument dom, const QDate &today)
     : m_writer(database, std::move(dom))
@@ -90,7 +109,7 @@
         return added && addChildren(entry, added);
     }
     SitePinFields fields;
-    fields.name = entry.name;
+    fields.name = sitePinName(entry);
     fields.address = entry.address;
     fields.createdDate = CreationDate::text(entry.created.isValid() ? entry.created : m_today);
     fields.description = entry.description;
